The context menu of an item in a tracked popup menu can be reached only with the right mouse button. A user who moves through a menu with the arrow keys and presses the Menu key or Shift+F10 gets nothing for the selected item.

Both keys should report the selected item, in whichever open submenu it is, through the same right-click event as the mouse. Since handlers may open their menu at the mouse pointer, the pointer should move onto that item unless it is already there. Holding a key must not repeat the event. Menus without an event receiver should keep treating these keys as they do now.

While a menu is tracked, MenuWindowProc sits on the owner window, and the right click enters it as WM_RBUTTONUP, which calls OnRightButtonUp. That case is tied to a mouse button. Nothing in the procedure turns the Menu key or Shift+F10 into the same event, so a user who selects an item with the arrow keys cannot ask for its context menu.

The cause is where the keys go. During TrackPopupMenuEx, keyboard messages are consumed by the system's modal menu loop, and a window procedure does not see the key presses that drive the menu. Adding a WM_KEYDOWN case next to WM_RBUTTONUP would therefore do nothing useful. The documented way to look at a message before the loop uses it is a WH_MSGFILTER hook, called with the code MSGF_MENU. I install one for the current thread only, around the TrackPopupMenuEx calls.

The hook itself should not run the event. A handler probably opens another menu, and starting a nested modal loop from inside a hook procedure is asking for trouble. Instead, the hook posts WM_CONTEXTMENU with an lParam of -1 to the menu's owner, which is the convention Windows uses for a context menu asked for from the keyboard. The loop dispatches it, and the event then runs from MenuWindowProc, just as the mouse path does.

A hook procedure gets no reference data, so it has to learn the owner some other way. A static pointer would need care with threads and nesting. GetGUIThreadInfo already reports hwndMenuOwner for the thread, so the hook asks for that and keeps no state of its own.

Next is which item to report. FindItemAtPoint needs a cursor position, which says nothing about a keyboard selection, so I need a walk that follows MF_HILITE instead. It starts at the root menu, goes into the submenu of the highlighted item, and prefers a selected item found there. If the submenu is open but has no selection, or is not on screen, the parent item is the answer. The GetMenuItemRect call settles the second case, because it should fail for a menu that is not shown.

This walk needs the highlight test for plain items too, while IsHighlightedSubMenu also demands MF_POPUP. I make the helper test only the highlight and let GetSubMenu return null for items that open nothing. FindItemAtPoint therefore gets the same submenu or null as before, and its search does not change.

The event carries no coordinates, so a handler probably reads the cursor to place its own menu. With the keyboard, the cursor can be anywhere on the desktop, and the context menu would open far from the item. I therefore move the cursor to the centre of the item before the call, and leave it alone if it is already inside the item's rectangle. Moving the user's pointer is a visible side effect, but it keeps true what a right-click handler may assume, namely that the pointer is over the reported item.

Take a menu whose third item is selected and has the screen rectangle (100, 200, 300, 220), with the cursor at (900, 700). Today, pressing the Menu key leads to no call of OnMenuItemRightClick. With the hook in place, the press posts WM_CONTEXTMENU, the walk yields position 2, the cursor goes to (200, 210), and the handler receives the tracked menu, 2 and the HMENU holding the item. If the cursor is at (150, 205) instead, it stays there and the event is the same.

Key details matter. The Menu key arrives with wParam VK_APPS, and F10 counts only while Shift is down, so plain F10 still goes to the menu loop. Auto-repeat sets KF_REPEAT in the high word of the message's lParam. Such repeats are swallowed without a post, so holding the key reports the item once. I also swallow the release, because DefWindowProc makes its own WM_CONTEXTMENU from the release of the Menu key, and the item could then be reported twice. If nothing is selected, the key is swallowed and no event follows.

Nesting is the part most likely to go wrong. If a handler opens a foreign menu on the same owner, an active hook would keep catching the keys there and would report the outer item again. So the hook comes off while a handler runs, for the mouse path as well as the keyboard path, and goes back on afterwards only if it was there before. A nested Track with its own event receiver installs its own hook, so the keys work inside that menu too.

That means MenuWindowProc must reach the hook that belongs to its own Track call. The subclass identifier is already the address of a local in Track and is currently ignored by the procedure. I group the subclass and the hook in one local object and pass its address as the identifier. It still differs per nesting level, and the procedure can now use it, so no new member in the class is needed.

WM_CONTEXTMENU also has to stay the owner's whenever it is not ours. The new case handles it only if lParam is -1 and this level's hook is installed; otherwise it goes to DefSubclassProc. The second condition matters with stacked subclasses: an outer menu whose hook is paused must not answer a message that an inner menu passed on. The hook is installed only when m_pEvents is set, so a menu that nobody listens to leaves both keys to the loop.

The hook is set before SetLastError(ERROR_SUCCESS), so installing it cannot disturb the check for ERROR_POPUP_ALREADY_ACTIVE after the first TrackPopupMenuEx call. It is taken off before the subclass, and the destructors follow the same order if something leaves early. If SetWindowsHookExW fails, the menu simply works as it does today, which is better than refusing to show it. The interface comment for OnMenuItemRightClick speaks only of the mouse button, and its wording deserves a follow-up in the header.

A test should track a menu with an event receiver, select an item with VK_DOWN, post WM_KEYDOWN with VK_APPS, and expect exactly one event with that position and HMENU, with the cursor inside the item's rectangle. Further cases should cover an item selected in an open submenu, a press with the repeat bit set, which must give no event, and a menu without a receiver. A handler that tracks a second menu is worth a case as well, to confirm that the outer item is not reported again while the inner menu is open.

@@ -11,16 +11,16 @@
 
 namespace {
 
-BOOL IsHighlightedSubMenu(HMENU menu, int position) {
+BOOL IsHighlighted(HMENU menu, int position) {
     UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    return state != static_cast<UINT>(-1) && (state & MF_POPUP) && (state & MF_HILITE);
+    return state != static_cast<UINT>(-1) && (state & MF_HILITE);
 }
 
 // Open submenus cover their parent, so they are searched before the parent's own items.
 BOOL FindItemAtPoint(HMENU menu, POINT point, HMENU* itemMenu, UINT* position) {
     int count = GetMenuItemCount(menu);
     for (int index = 0; index < count; ++index) {
-        HMENU subMenu = IsHighlightedSubMenu(menu, index) ? GetSubMenu(menu, index) : nullptr;
+        HMENU subMenu = IsHighlighted(menu, index) ? GetSubMenu(menu, index) : nullptr;
         if (subMenu && FindItemAtPoint(subMenu, point, itemMenu, position))
             return TRUE;
     }
@@ -33,6 +33,33 @@
         }
     }
     return FALSE;
+}
+
+// The selected item of the innermost open submenu that has one, and its place on screen. An open
+// submenu without a selection leaves the item that opened it as the selected one.
+BOOL FindSelectedItem(HMENU menu, HMENU* itemMenu, UINT* position, RECT* rectangle) {
+    int count = GetMenuItemCount(menu);
+    for (int index = 0; index < count; ++index) {
+        if (!IsHighlighted(menu, index))
+            continue;
+        HMENU subMenu = GetSubMenu(menu, index);
+        if (subMenu && FindSelectedItem(subMenu, itemMenu, position, rectangle))
+            return TRUE;
+        // Fails for a menu that is not on screen.
+        if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), rectangle))
+            return FALSE;
+        *itemMenu = menu;
+        *position = static_cast<UINT>(index);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void MoveCursorInto(const RECT& rectangle) {
+    POINT cursor;
+    if (GetCursorPos(&cursor) && PtInRect(&rectangle, cursor))
+        return;
+    SetCursorPos((rectangle.left + rectangle.right) / 2, (rectangle.top + rectangle.bottom) / 2);
 }
 
 // Calls `visit` with each menu window of this thread and the menu it shows, until it returns false.
@@ -50,6 +77,73 @@
         reinterpret_cast<LPARAM>(&visit));
 }
 
+// The menu loop keeps the keyboard to itself. While installed, this takes the Menu key and
+// Shift+F10 out of the loop and posts the menu's owner a WM_CONTEXTMENU in their place, with the
+// lParam of -1 that marks one from the keyboard.
+class CMenuKeyFilter {
+public:
+    CMenuKeyFilter() {}
+    ~CMenuKeyFilter() { Remove(); }
+    CMenuKeyFilter(const CMenuKeyFilter&) = delete;
+    CMenuKeyFilter& operator=(const CMenuKeyFilter&) = delete;
+
+    void Install() {
+        if (!m_hook)
+            m_hook = SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId());
+    }
+    void Remove() {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+    bool IsInstalled() const { return m_hook != nullptr; }
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        const MSG* message = reinterpret_cast<const MSG*>(lParam);
+        if (code != MSGF_MENU || message->message < WM_KEYFIRST || message->message > WM_KEYLAST)
+            return CallNextHookEx(nullptr, code, wParam, lParam);
+        bool pressed = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+        bool released = message->message == WM_KEYUP || message->message == WM_SYSKEYUP;
+        bool isMenuKey = message->wParam == VK_APPS || (message->wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+        if (!isMenuKey || (!pressed && !released))
+            return CallNextHookEx(nullptr, code, wParam, lParam);
+        // The release is taken too: DefWindowProc would make a second WM_CONTEXTMENU of it.
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        if (pressed && !(HIWORD(message->lParam) & KF_REPEAT) && GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+            info.hwndMenuOwner)
+            PostMessageW(info.hwndMenuOwner, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(info.hwndMenuOwner), -1);
+        return TRUE;
+    }
+
+    HHOOK m_hook = nullptr;
+};
+
+// Keeps the filter off while an event handler runs, whose own menus may want these keys.
+class CMenuKeyPause {
+public:
+    explicit CMenuKeyPause(CMenuKeyFilter& filter) : m_filter(filter), m_wasInstalled(filter.IsInstalled()) {
+        m_filter.Remove();
+    }
+    ~CMenuKeyPause() {
+        if (m_wasInstalled)
+            m_filter.Install();
+    }
+    CMenuKeyPause(const CMenuKeyPause&) = delete;
+    CMenuKeyPause& operator=(const CMenuKeyPause&) = delete;
+
+private:
+    CMenuKeyFilter& m_filter;
+    bool m_wasInstalled;
+};
+
+// What one call of Track holds on to while its menu is open.
+struct CMenuTracking {
+    CWindowSubclass subclass;
+    CMenuKeyFilter keys;
+};
+
 } // namespace
 
 HWND CPopUpMenu::FindMenuWindow(HMENU menu) {
@@ -70,11 +164,12 @@
     if (!m_hMenu || !owner || GetMenuItemCount(m_hMenu) <= 0)
         return 0;
     // A menu tracked from inside another one on the same owner stacks its own subclass on the
-    // outer menu's, and taking it off gives the owner back to the outer menu. The holder's address
-    // tells the nesting levels apart, even when the same menu is tracked twice.
-    CWindowSubclass subclass;
-    if (!subclass.Install(owner, MenuWindowProc, reinterpret_cast<UINT_PTR>(&subclass),
-                          reinterpret_cast<DWORD_PTR>(this)))
+    // outer menu's, and taking it off gives the owner back to the outer menu. The address of
+    // `tracking` tells the nesting levels apart, even when the same menu is tracked twice, and
+    // leads MenuWindowProc to the key filter of its level.
+    CMenuTracking tracking;
+    if (!tracking.subclass.Install(owner, MenuWindowProc, reinterpret_cast<UINT_PTR>(&tracking),
+                                   reinterpret_cast<DWORD_PTR>(this)))
         return 0;
     m_dpi = GetPointDpi({x, y});
 
@@ -85,13 +180,17 @@
     m_settled = FALSE;
     if (m_pIconSource)
         m_pIconSource->OnMenuOpening();
+    // With nobody to tell about them, the keys stay with the menu loop.
+    if (m_pEvents)
+        tracking.keys.Install();
     // A dismissed menu returns 0 without touching the last error.
     SetLastError(ERROR_SUCCESS);
     UINT command = static_cast<UINT>(TrackPopupMenuEx(m_hMenu, flags, x, y, owner, nullptr));
     if (!command && GetLastError() == ERROR_POPUP_ALREADY_ACTIVE)
         command = static_cast<UINT>(TrackPopupMenuEx(m_hMenu, flags | TPM_RECURSE, x, y, owner, nullptr));
 
-    subclass.Remove();
+    tracking.keys.Remove();
+    tracking.subclass.Remove();
     CloseLeftOverSubMenus();
     OnSettled();
     // Without a message after the menu, the next TrackPopupMenu of this owner may close at once.
@@ -101,7 +200,7 @@
 
 LRESULT CALLBACK CPopUpMenu::MenuWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR subclassId, DWORD_PTR referenceData) {
-    (void)subclassId;
+    auto* tracking = reinterpret_cast<CMenuTracking*>(subclassId);
     auto* menu = reinterpret_cast<CPopUpMenu*>(referenceData);
     if (!menu)
         return DefSubclassProc(window, message, wParam, lParam);
@@ -123,9 +222,26 @@
             if (wParam == MSGF_MENU)
                 menu->OnSettled();
             return DefSubclassProc(window, message, wParam, lParam);
-        case WM_RBUTTONUP:
+        case WM_RBUTTONUP: {
+            CMenuKeyPause pause(tracking->keys);
             menu->OnRightButtonUp();
             return 0;
+        }
+        case WM_CONTEXTMENU: {
+            // Without the filter of this level the message is not about its menu.
+            if (lParam != -1 || !tracking->keys.IsInstalled() || !menu->m_pEvents)
+                return DefSubclassProc(window, message, wParam, lParam);
+            HMENU itemMenu = nullptr;
+            UINT position = 0;
+            RECT rectangle;
+            if (FindSelectedItem(menu->GetRoot()->m_hMenu, &itemMenu, &position, &rectangle)) {
+                // As after a right click, the handler finds the cursor over the item.
+                MoveCursorInto(rectangle);
+                CMenuKeyPause pause(tracking->keys);
+                menu->m_pEvents->OnMenuItemRightClick(menu, position, itemMenu);
+            }
+            return 0;
+        }
         case WM_INITMENUPOPUP:
             menu->OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
             return DefSubclassProc(window, message, wParam, lParam);
